When a line is too full to accept what is typed, the editor beeps but still leaves traces. After a refused group of characters, the reported redraw index is the one left by an earlier key, so text that has not changed looks changed. A refused cursor-right at the end of a full line also switches insert mode off. A refusal for length should leave text, cursor and insert mode alone, and report nothing to redraw.

`type()` checks the new length before it touches `text_` or `cursor_`, so a refused group is harmless to the text. It returns `Outcome::Beep` without setting `firstChanged_`, however, and that member keeps whatever value it had on entry. `apply()` probably resets it before it dispatches a key, but `readLine` calls `type()` directly for typed characters, because it gathers typeahead into a group. On that path nothing refreshes the index after a refusal. The second trace is in `right()`, which clears `insert_` first and only then finds out whether `type(" ")` accepts the blank.

Take an empty line into which 250 characters are typed as one group. `firstChanged_` becomes 0 and the cursor becomes 250. Typing "123456" next would give 256 characters, so it is refused, but `firstChanged()` still answers 0, which claims that the whole line must be shown again. With the change it answers 250, the text length, which means that there is nothing to show. For the other case, take 255 characters, the cursor at 255 and insert mode on. CursorRight beeps today and `insertMode()` turns false. Afterwards it still beeps, and `insertMode()` stays true.

I set the index inside the refusal branch of `type()`, because that covers a direct call as well as a call through `right()`. Asking the caller to ignore `firstChanged()` after a beep would also work, but then the value would be right or wrong depending on which function was called. Resetting it at the top of `type()` would give the same result, yet the accepted path overwrites it with `cursor_` anyway, so the refusal branch is the clearer place. What `readLine` does with the index after a beep still has to be checked. At worst it redraws too much today, so this corrects a wrong report and not a corrupted line.

In `right()` I let `type()` decide and clear `insert_` only when the outcome is `Edited`. Calling `type()` while insert mode is still on is safe there, because the cursor is at the end of the text. Inserting a blank and overwriting past the end then produce the same string and the same length. Comparing the length with `kMaxLineLength` in `right()` would repeat a rule that `type()` already owns. A CursorRight that moves or appends a blank still ends insert mode as before. The comment in `applyCharacterKey()` that says the keys below all switch insert mode off needs an exception for the refused case.

A test should type 250 characters, have "123456" refused through `type()`, and expect `firstChanged()` to be 250 with text and cursor unchanged. A second test should fill the line to 255 in insert mode, press CursorRight, and expect a beep with `insertMode()` still true. It is also worth pinning down that CursorRight at the end of a shorter line appends a blank and does switch insert mode off, so that the exception stays limited to the refusal.

@@ -40,12 +40,18 @@
 }
 
 // Inserting adds to the length, while overwriting lengthens the text only past its end. With 250
-// characters and the cursor at 250, a group of 6 would give 256 and is refused before anything
-// changes; at cursor 100 in overwrite mode the same group fits.
+// characters and the cursor at 250, a group of 6 would give 256 and is refused; at cursor 100 in
+// overwrite mode the same group fits. A refused group leaves text, cursor and insert mode as they
+// were.
 LineEditor::Outcome LineEditor::type(std::string_view characters) {
   const std::size_t end = cursor_ + characters.size();
   const std::size_t newLength = insert_ ? text_.size() + characters.size() : std::max(text_.size(), end);
-  if (newLength > kMaxLineLength) return Outcome::Beep;
+  if (newLength > kMaxLineLength) {
+    // Nothing to show again. The caller may come here without apply(), and would otherwise read
+    // the index that an earlier key left behind.
+    firstChanged_ = text_.size();
+    return Outcome::Beep;
+  }
   if (insert_) {
     text_.insert(cursor_, characters);
   } else {
@@ -85,7 +91,8 @@
     default:
       break;
   }
-  // The keys below all switch insert mode off.
+  // The keys below switch insert mode off, except that CursorRight keeps it when the line is full
+  // and the key is refused.
   switch (code) {
     case code::CursorLeft:
       insert_ = false;
@@ -165,11 +172,17 @@
 }
 
 // At the end of the text the key types a space, so it lengthens the line and beeps once the line
-// is full.
+// is full. A refused key changes nothing, so insert mode ends only when the key has an effect.
 LineEditor::Outcome LineEditor::right() {
-  insert_ = false;
-  if (cursor_ < text_.size()) return moveTo(cursor_ + 1);
-  return type(" ");
+  if (cursor_ < text_.size()) {
+    insert_ = false;
+    return moveTo(cursor_ + 1);
+  }
+  // At the end both modes give the same text, so insert mode can stay on until type() has accepted
+  // the space.
+  const Outcome outcome = type(" ");
+  if (outcome == Outcome::Edited) insert_ = false;
+  return outcome;
 }
 
 LineEditor::Outcome LineEditor::backspace() {
